A user who answers OK to the update question can end up with nothing at all happening. If the updater sits beside the program but the system cannot start it, the check ends silently and does not even try the download address. If there is no usable updater and the download address cannot be opened either, that is silent too. An updater that cannot be started should count as a missing one, so the download address is opened instead. When that fails as well, the user should get a message naming the new version, with the address if it is a safe web address, unless the check is being stopped. Headless output stays as it is.

The weak spot is the end of `HandOver`, which runs after the user has answered OK to the question in `Offer`. It looks for `kUpdaterName` beside the program and, if that is an executable regular file, calls `SpawnDetached` and returns. Otherwise it calls `OpenWebAddress` with `answer.downloadUrl`. Both functions report whether they worked, and both results are thrown away. The user has made an explicit choice, so silence at this point looks like a broken button.

The first failure is the more awkward one. `SpawnDetached` gives a process id, or -1 when the program could not be started. A file can pass `fs::is_regular_file` and the `X_OK` test and still fail to start, for example because it is truncated or built for another processor. The present code returns right after the call either way, so the browser route, which may well work, is never tried. The existing design already treats the browser as the substitute for a missing updater, and an updater that cannot start is no more use to the user than a missing one.

The second failure is the last step. `OpenWebAddress` returns false for any address that is not a safe web address, and probably also when xdg-open itself cannot be started; that second case still has to be checked in its implementation. After it there is no further route, so the only useful thing left is to tell the user. `ShowMessage` is already used in `Offer` with `kQuestionTitle`, so I use the same call and title.

To make the order of attempts readable, I move the updater part into a helper in the unnamed namespace, `StartUpdater`, which takes the program path and returns whether the updater was started. `HandOver` then becomes one condition: if `StartUpdater(program)` or `OpenWebAddress(answer.downloadUrl)` succeeds, it is done. I prefer this to nesting another test inside the present `if`, because there are three reasons to fall through to the browser: no program path, no usable file, and a failed start. With a bool result they all lead to the same place. A free function also needs no new declaration in the class.

The conditions inside the helper stay as strict as they are now. An empty program path still refuses the updater, so a relative file of that name in the working folder is not picked up. The file must still be regular and executable. The arguments are still the program path, the version and the process id, and the server setting still travels through the environment. The one difference is that the result of `SpawnDetached` is compared with -1 and handed back.

For the message I have to decide when to show the address. Headless mode prints it as plain text whatever it looks like, because there it is the whole answer. After a failed `OpenWebAddress` the situation is different: the address may have been refused precisely because it is not a safe web address, and inviting the user to visit it by hand would work against that check. So `ManualUpdateText` asks `IsSafeWebAddress` first. A safe address is included; for any other, an empty one among them, the text names the version and suggests trying again later.

The address is joined to the formatted part with `+`, as the headless line already does, instead of being passed through `Format`, which cuts its result at 511 bytes. It still goes through `PlainText` with the 2048-character bound. Since two messages now need that bound, I give it the name `kMaxAddressCharacters` and use it in the headless line too. The value is the same, so the headless text does not change.

Take an answer with version 1.3 and a safe download address, and an updater file that is executable but cannot be started. Today `SpawnDetached` returns -1, `HandOver` returns, and the user sees nothing. With the new code `StartUpdater` returns false, `OpenWebAddress` is called, and the browser opens the download page. No message appears, because the second route worked.

Now take version 1.3 with an empty download address and no updater beside the program. Today `OpenWebAddress` returns false and the function simply ends. With the new code the same false leads to a message titled `kQuestionTitle` with the text "无法自动更新到新版 1.3，请稍后再试". If the address were safe but could not be opened, the text would be "无法自动更新到新版 1.3，请手动前往下载", followed by a colon, a blank and the address.

Shutdown needs some care. `ShowMessage` blocks in the desktop program, and `Stop` waits for the running check, so a message raised while the program is closing would hold up the exit. I therefore read `m_stopping` under `m_lock` just before the message and return quietly if it is set. The lock is released before `ShowMessage`, because a message can stay open for as long as the user likes and `Stop` needs that lock. A `Stop` that arrives just after the test still has to wait for the message. That short window is acceptable to me, since closing it would need a dialog that can be cancelled.

There is a limit I accept: an updater that starts properly and then fails on its own is not noticed here, because a valid process id counts as success. Watching the detached process would tie this check to the updater's lifetime, which goes against starting it detached in the first place. The opening comment of the file, which describes `HandOver` as starting the updater or opening the address, needs a few words about the new last step.

Tests should install a dialog backend that answers OK and records its messages. One case puts an executable file that cannot be started beside the program and expects the address to be opened. Another leaves the updater out and gives an unsafe address, expecting exactly one message that contains the version but not the address. A third has a working updater and expects neither a message nor an opened address. The headless line deserves a check that its text is unchanged, including for an empty address.

@@ -3,8 +3,8 @@
  * HTTP agent so that Stop can cancel it, takes the stored usage report out of the library, and has
  * Exchange post it to the update server. ReadUpdateAnswer classifies the reply, and an available
  * version goes to Offer, which asks the user and lets HandOver start the updater or open the
- * download address. The stop flag, the agent pointer and what Attach sets are read and written
- * under m_lock.
+ * download address; when neither works, HandOver tells the user so. The stop flag, the agent
+ * pointer and what Attach sets are read and written under m_lock.
  */
 #include "shell/CUpdateCheck.h"
 
@@ -31,6 +31,8 @@
 constexpr const char* kUsageKey = "count_data";
 constexpr const char* kUpdaterName = "fernlift";
 constexpr size_t kMaxVersionCharacters = 32;
+// Bound of a download address shown in a message.
+constexpr size_t kMaxAddressCharacters = 2048;
 
 bool HasMember(const Json::Value& value, const char* name) {
     return value.isObject() && value.isMember(name);
@@ -62,6 +64,42 @@
     // than overflowing.
     std::snprintf(text, sizeof(text), format, value.c_str());
     return text;
+}
+
+// What a user who agreed to the update reads when neither the updater nor the browser could be
+// started.
+std::string ManualUpdateText(const UpdateAnswer& answer) {
+    // An address that is refused for opening is not recommended for opening by hand either.
+    if (!IsSafeWebAddress(answer.downloadUrl)) {
+        return Format("无法自动更新到新版 %s，请稍后再试", answer.version);
+    }
+    // Joined outside Format, which would cut a long address.
+    return Format("无法自动更新到新版 %s，请手动前往下载", answer.version) + ": " +
+           PlainText(answer.downloadUrl, kMaxAddressCharacters);
+}
+
+// Starts the updater that lies beside the program. False when the program path is unknown, no
+// usable updater lies there, or the system could not start it.
+bool StartUpdater(const fs::path& program) {
+    // Without this test a relative updater name in the working folder would be used when no
+    // program path is known.
+    if (program.empty()) {
+        return false;
+    }
+    fs::path updater = program.parent_path() / kUpdaterName;
+    std::error_code ec;
+    // The updater must be an executable regular file.
+    if (!fs::is_regular_file(updater, ec) || ::access(updater.c_str(), X_OK) != 0) {
+        return false;
+    }
+    // The updater asks the same server as this check did.
+    std::string server =
+        std::string(kUpdateServerVariable) + "=" + CurrentUpdateServer().ToSetting();
+    // It gets the program path, this version and this process id, plus the server setting
+    // through its environment.
+    return SpawnDetached(updater,
+                         {program.string(), kVellumoVersion, std::to_string(::getpid())},
+                         {server}) != -1;
 }
 
 } // namespace
@@ -211,7 +249,7 @@
     if (IsHeadlessMode()) {
         // Nobody to ask: say where the new version is and leave the rest to the user.
         ShowMessage(kQuestionTitle, Format("发现新版 %s", answer.version) + ": " +
-                                        PlainText(answer.downloadUrl, 2048));
+                                        PlainText(answer.downloadUrl, kMaxAddressCharacters));
         return;
     }
     if (AskOkCancel(kQuestionTitle, Format("发现新版 %s，前往更新？", answer.version))) {
@@ -228,20 +266,17 @@
     if (program.empty()) {
         program = GetModulePath();
     }
-    fs::path updater = program.parent_path() / kUpdaterName;
-    std::error_code ec;
-    // The emptiness test keeps a relative "fernlift" in the working folder from being used when no
-    // program path is known; the updater must also be an executable regular file.
-    if (!program.empty() && fs::is_regular_file(updater, ec) &&
-        ::access(updater.c_str(), X_OK) == 0) {
-        // Fernlift asks the same server as this check did.
-        std::string server =
-            std::string(kUpdateServerVariable) + "=" + CurrentUpdateServer().ToSetting();
-        // The updater gets the program path, this version and this process id, plus the server
-        // setting through its environment.
-        SpawnDetached(updater, {program.string(), kVellumoVersion, std::to_string(::getpid())},
-                      {server});
+    // The browser is the second choice, also when an updater is there but cannot be started.
+    if (StartUpdater(program) || OpenWebAddress(answer.downloadUrl)) {
         return;
     }
-    OpenWebAddress(answer.downloadUrl);
-}
+    {
+        // Stop waits for this thread, so no message is opened once it has been called.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_stopping) {
+            return;
+        }
+    }
+    // Shown outside the lock, because the message may stay open for long and Stop needs the lock.
+    ShowMessage(kQuestionTitle, ManualUpdateText(answer));
+}
